The layout tests promise that the characters of a page after a layout are those before it, less the declared duplicates. On the model fixtures, however, only the number of characters is compared. A layout that loses one word and repeats another of the same length passes. On the corpus pages only lost words are looked for, so text that a layout repeats goes unnoticed. Both tests should also fail when any character occurs more often after a layout than before it, and should say which character and how often. Every existing check stays.

The comment at the top of the file makes a stronger claim than the tests prove. It says that the characters after each layout are those before it, less the duplicated text the fixture declares. The fixture test takes `CountPageCharacters` before and after the layout and expects `after + dropped` to equal `before`. That compares two totals and says nothing about which characters make them up.

The weakness shows on a small page. Take a page with the words "ab" and "cd", and a layout that drops "ab" but leaves "cd" on the page twice. The total is 4 before and 4 after, and with 0 declared dropped characters the expectation reads 4 + 0 == 4 and holds, although a word is gone. The corpus test has the opposite gap: it asks `LostWords` which words disappeared. If "ab" stays and "cd" appears twice, every recorded word is still there, so nothing is reported.

Both gaps close with one question: does any character occur more often after the layout than before it? I tally the UTF-16 units of every word from `ReachableWords` before the layout, tally them again afterwards, and report each unit whose count has risen. In the first example "c" and "d" each go from 1 to 2, so the test fails twice, and the first message reads "U+0063 occurs 2 times, 1 before". In the second example the same two failures appear on the corpus page.

On the fixtures the new check and the old one complement each other. If no unit has become more frequent, the text afterwards is a part of the text before, and the equality of totals then fixes how much may be missing. With 0 declared dropped characters, the two tallies must be identical. With a declared number, exactly that many units are gone and nothing has taken their place. So the equality has to stay, and I leave it exactly as it is.

I considered comparing sorted lists of word texts instead, since that would give more readable failures. It doesn't suit pages with duplicates, because a layout may rightly shorten a word at its end when a character is repeated at the junction of two overlapping fragments. A shortened word has a text that may not have been on the page before, so a comparison by word would report a correct layout. A tally by character only goes down in that case. Running `PageTextRecord` on the fixtures was another option, but it looks for lost words and would still not see repeated ones.

The expectation follows from what the layouts promise: they work in place, and the only text they may change is duplicated text, which they drop. Moving words between lines, paragraphs and floating blocks leaves the tally alone, and dropping a duplicate lowers it. A table without cell text adds nothing to either side. A character beyond U+FFFF counts as two units, which is how the existing total counts it as well, so such a character would be reported as its two surrogates. That is acceptable for a failure message. I expect the corpus pages to meet the check for the same reason, but it should be run once where the corpus is available, because there the test is otherwise skipped.

The messages need a little care. A bare character may be a blank, a control code or a letter the terminal cannot show, so I print the code as four hexadecimal digits and both counts in decimal. The scoped trace in each loop already names the layout, so the message does not repeat it. I use non-fatal failures, as the loop over `LostWords` does, so that one run lists every gained character and goes on to the remaining layouts.

The two helpers sit in the anonymous namespace, because only these two tests need them, and the standard headers they use are included directly. The tally is an ordered map, so the failures come out in code order and stay the same from run to run. The opening comment changes too: it now says that no layout adds text, and it describes the declared duplicates as a number of characters, which is what the fixture test really compares.

@@ -1,8 +1,16 @@
-// No layout loses text: on every model fixture, the characters of the page
-// after each layout are those before it, less the duplicated text the
-// fixture declares; on every page of the real-world corpus, every word is
-// still there or left as a duplicate of text that stays at its place.
+// No layout loses text or adds any: on every model fixture, the characters
+// of the page after each layout are those before it, less the number the
+// fixture declares as duplicated text; on every page of the real-world
+// corpus, every word is still there or left as a duplicate of text that
+// stays at its place, and no character occurs more often than before.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/layout/page_layout.h"
 #include "capture/reader/document_reader.h"
@@ -25,6 +33,35 @@
     {"ocr-text", LayoutOcrPageForText},
 };
 
+// How often each UTF-16 unit occurs in the words of a page.
+using CharacterTally = std::map<char16_t, std::size_t>;
+
+CharacterTally TallyCharacters(const nsPDFData::CTextPage& page) {
+  CharacterTally tally;
+  for (const nsPDFData::CTextWord* word : testsupport::ReachableWords(page)) {
+    for (const char16_t unit : word->text) ++tally[unit];
+  }
+  return tally;
+}
+
+// One description per character that the page holds more often than the
+// tally taken before the layout; empty when the layout added no text.
+std::vector<std::string> GainedCharacters(const CharacterTally& before,
+                                          const nsPDFData::CTextPage& page) {
+  std::vector<std::string> gained;
+  for (const auto& [unit, count] : TallyCharacters(page)) {
+    const auto found = before.find(unit);
+    const std::size_t countBefore = found == before.end() ? 0 : found->second;
+    if (count <= countBefore) continue;
+    std::ostringstream description;
+    description << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << static_cast<unsigned>(unit) << std::dec << " occurs " << count << " times, "
+                << countBefore << " before";
+    gained.push_back(description.str());
+  }
+  return gained;
+}
+
 TEST(LayoutsKeepTheText, OnEveryModelFixture) {
   const auto fixtures = testsupport::PageModelFixtures();
   ASSERT_GE(fixtures.size(), 7u);
@@ -34,12 +71,14 @@
       testsupport::LoadedPageModel model = testsupport::LoadPageModel(path);
       nsPDFData::CTextPage& page = *model.built.page;
       const std::size_t before = testsupport::CountPageCharacters(page);
+      const CharacterTally tallyBefore = TallyCharacters(page);
       layout.layout(page);
       const std::size_t after = testsupport::CountPageCharacters(page);
       const std::size_t dropped = layout.layout == LayoutOcrPageForSpreadsheet
                                       ? model.droppedCharactersOcr
                                       : model.droppedCharacters;
       EXPECT_EQ(after + dropped, before);
+      for (const std::string& gain : GainedCharacters(tallyBefore, page)) ADD_FAILURE() << gain;
     }
   }
 }
@@ -61,8 +100,10 @@
         nsPDFData::CTextPage* page = reader.ExtractPage(number, false, false, false);
         ASSERT_NE(page, nullptr) << reader.LastError();
         const testsupport::PageTextRecord record(*page);
+        const CharacterTally tallyBefore = TallyCharacters(*page);
         layout.layout(*page);
         for (const std::string& word : record.LostWords(*page)) ADD_FAILURE() << word;
+        for (const std::string& gain : GainedCharacters(tallyBefore, *page)) ADD_FAILURE() << gain;
       }
       ++pagesChecked;
     }
